The shell dialog tests do not check that the window's Close and Restore system commands still work on a main dialog that handles the About command itself. Cover both, including what is painted after a restore, so that a mistake in the command handling is noticed.

ShellDialog overrides OnSysCommand to open the About box for kAboutCommand, so the window's standard commands pass through the same override. It probably compares the command with its low four bits masked off and hands everything else to ui::CDialog. The About test ends by checking that the main dialog is still open, and the paint test stops after the position of painted[1] is checked. Neither of these endings shows that a user can close the main dialog or bring it back from its minimised state.

Both commands have documented defaults in CDialog: kScClose cancels the dialog, and kScRestore changes IsIconic. If the override dropped one of them, the program would still compile and the two existing endings would still pass. Close deserves its own test, because its outcome is the end of the dialog. Restore fits at the end of the paint test, where the window is already minimised and the icon has just been painted. A separate restore test would only repeat that setup.

For Close, closeBox sends 0xF060, which differs from kAboutCommand, 0x0010, in the bits above the low four. The dialog should therefore end with kIdCancel, which is 2. Today no check in the About test's ending reads result(), and the only ended() check there expects false. The new test expects closeBox to be accepted, ended() to be true and result() to be kIdCancel. If Close opened the About box by mistake, the main dialog would stay open and the ended() check would fail.

For Restore, the command is 0xF120. After it, IsIconic must be false and paint() must record no operations, because painting goes back to the base class, which adds nothing beyond the controls. Checking the flag and the painting separately tells a lost command apart from an icon that is still drawn on a restored window. I also assert that the driver accepts the command, so that a refused action is not mistaken for a handling error. The position checks on painted[1] run before the restore and keep their values.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(user.ended()) << "closing the About box leaves the main dialog open";
 }
 
+TEST(ShellDialog, CloseCommandCancelsTheMainDialog) {
+    Session session;
+    MainDialog dialog;
+    DialogDriver user(session, dialog);
+    user.open();
+    // Only the About command belongs to ShellDialog. The close box must still reach the default
+    // handling of the base class, which cancels the dialog.
+    ASSERT_TRUE(user.closeBox());
+    EXPECT_TRUE(user.ended());
+    EXPECT_EQ(user.result(), ui::kIdCancel);
+}
+
 TEST(ShellDialog, PaintsTheIconCentredOnlyWhenMinimised) {
     Session session;
     MainDialog dialog;
@@ -104,6 +116,11 @@
     const ui::Rect client = dialog.GetClientRect();
     EXPECT_EQ(painted[1].x, (client.width() - ui::kSystemIconSize.width + 1) / 2);
     EXPECT_EQ(painted[1].y, (client.height() - ui::kSystemIconSize.height + 1) / 2);
+    // Restoring is left to the base class too, and the icon is no longer painted afterwards.
+    EXPECT_TRUE(dialog.IsIconic());
+    ASSERT_TRUE(user.systemCommand(ui::kScRestore));
+    EXPECT_FALSE(dialog.IsIconic());
+    EXPECT_TRUE(user.paint().empty());
 }
 
 TEST(ShellApp, RecordsTheSettingsRootAndEndsWhenTheDialogCloses) {
